The progress line of a cascading deletion comes out wrong when a subgroup's name contains a percent sign followed by a digit. The counters are then written into the name, and a bare marker can be left where the total belongs. The line must show the name exactly as it is stored, with both counters in their places.

The questions and the progress caption also repeat the same sentences for section, group and subgroup, so one rewording means three matching corrections. Each sentence should be written once, with the words of each level kept together. All other texts must stay exactly as they are.

The real defect is in cascadeStepText. It builds its line with three chained calls: first arg(subgroupName), then arg(done), then arg(total). Each call to QString::arg replaces the lowest-numbered marker it finds in the string at that moment. After the first call, the subgroup's name is already part of that string, so anything in the name that looks like a marker is treated as one by the calls that follow.

Take the name "Акты %1" with done equal to 3 and total equal to 5. The first call gives "ПодГруппа «Акты %1»: документов удалено %2 из %3". The second call finds %1 as the lowest marker and puts 3 into the name. The third call puts 5 in place of %2. The user reads "ПодГруппа «Акты 3»: документов удалено 5 из %3", in which the name, the count and the total are all wrong. With the name "Акты %2" the damage is smaller but still there: the counters are right, yet the name becomes "Акты 3". The name is the text of a classifier entry, and I see no rule in this function that keeps a percent sign out of it.

The cure is to fill all markers in a single call. The form of arg that takes several strings substitutes them in one pass and does not look for markers in what it has inserted. The counters then have to be strings, so I convert them with QString::number. That gives the same digits as arg(int) does for a plain marker, because neither applies the locale here. For "Акты %1", 3 and 5 the new line is "ПодГруппа «Акты %1»: документов удалено 3 из 5".

I could also keep the chain and insert the name last, by giving it the highest marker number. That would work, but it depends on an order that the code does not explain, and a later reordering of the calls would bring the fault back. Escaping the name is no better, since arg has no escape for a percent sign. The single call is the form that does not depend on order.

The second problem is repetition. deleteQuestions holds nine complete sentences, three for each level, and cascadeCaption holds three more. Within each group of three, the sentences differ only in the noun, its case, its letter case and the pronoun. "Вы желаете удалить этот РАЗДЕЛ и ВСЕ документы в нем ?" and "Вы желаете удалить эту Группу и ВСЕ документы в ней ?" are one sentence with different words in it. Anyone who rewords it has to repeat the correction three times, and nothing warns if one level is missed.

So I gather the words that differ into a small structure, LevelWords, and let a file-local function, levelWords, choose the set for a level. Four words are enough: the nominative noun for the progress texts, the noun with its pronoun for the first two questions, the same for the last question, and the pronoun that follows "в". The last question needs its own form because its letter case does not follow the others: it says "ЭТУ группу" and "ЭТУ подгруппу" in lower case, while the first two say "эту Группу" and "эту ПодГруппу". Deriving one from the other would change the text for a group and a subgroup, so I store both.

A simpler step would be to keep whole sentences and only move the captions next to the questions. That puts one level's texts together but leaves every sentence written three times, which is the part that costs effort. The price of composing is that a search for a complete question no longer finds it in the source. I accept that, because the fixed part of each sentence can still be searched for, and the comment at the top says where the words of each level are.

deleteQuestions returns a reference, so the composed questions must outlive the call. I keep its three static sets and only change how they are initialised: each is now built by questionsAbout from the words of its level. The existing comment about the sets being built on the first call therefore remains true. levelWords has statics of its own, and initialising one function's statics from the other's is safe because levelWords never calls back.

cascadeCaption loses its switch and becomes one sentence with three markers. Today it inserts the name with a single arg call, so a name with a percent sign comes through undamaged, and that must not get worse. Chaining arg for the noun, the name and the pronoun would bring the step line's fault into the caption, so here too I pass all three in one call. For a group named "Приказы" the result before and after is "Удаляется Группа «Приказы» и ВСЕ документы в ней". cascadeStepText takes its opening noun from the subgroup's words, so the caption and the step line use the same spelling.

The new switch in levelWords follows the convention stated in the file's opening comment: the last case leaves by break and the return below answers it. A compiler can therefore still warn there if a level is added without words.

Tests should pin the complete texts as literals, because the existing checks take the expected wording from these same functions and would accept a slip in it. I would spell out the three questions and the caption for each level, paying attention to the lower-case nouns in the last question and the space before each question mark. For the step line, an ordinary name and the names "Акты %1" and "Акты %2" with 3 and 5 are enough, and a caption with "Акты %1" guards the single-call form there.

@@ -3,6 +3,9 @@
  * the arguments alone, with no database or file touched, so the calls need no fixed order. In each
  * switch the last case leaves by break and is answered by the return below it, which gives every
  * path a result and lets a compiler warn when an enumerator is added but not handled.
+ * A sentence about a classifier entry is written once, with markers for the words that depend on
+ * the level; those words stand together in levelWords. All markers of a sentence are filled by one
+ * call of arg, because a chain of calls would take a "%1" inside an entry's name for a marker.
  */
 #include "app/deleterules.h"
 
@@ -10,19 +13,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words in which the sentences about the three levels differ.
+struct LevelWords
+{
+    QString noun;       // before the entry's name in the progress texts
+    QString object;     // what the first two questions ask to delete
+    QString lastObject; // the same in the last question, whose letter case is its own
+    QString pronoun;    // the entry again, as the place where the documents are
+};
+
+const LevelWords& levelWords(ClassifierLevel level)
+{
+    static const LevelWords section{u"РАЗДЕЛ"_s, u"этот РАЗДЕЛ"_s, u"ЭТОТ РАЗДЕЛ"_s, u"нем"_s};
+    static const LevelWords group{u"Группа"_s, u"эту Группу"_s, u"ЭТУ группу"_s, u"ней"_s};
+    static const LevelWords subgroup{u"ПодГруппа"_s, u"эту ПодГруппу"_s, u"ЭТУ подгруппу"_s, u"ней"_s};
+    switch (level) {
+    case ClassifierLevel::Section:
+        return section;
+    case ClassifierLevel::Group:
+        return group;
+    case ClassifierLevel::Subgroup:
+        break;
+    }
+    return subgroup;
+}
+
+DeleteQuestions questionsAbout(const LevelWords& words)
+{
+    return {u"Вы желаете удалить %1 и ВСЕ документы в %2 ?"_s.arg(words.object, words.pronoun),
+            u"Вы Действительно желаете удалить %1 и ВСЕ документы в %2 ?"_s.arg(words.object, words.pronoun),
+            u"Последний раз спрашиваю ! Удаляем %1 ?"_s.arg(words.lastObject)};
+}
+
+} // namespace
+
 // The three sets are static, built on the first call, so the returned reference stays valid after
 // the function ends.
 const DeleteQuestions& deleteQuestions(ClassifierLevel level)
 {
-    static const DeleteQuestions section{u"Вы желаете удалить этот РАЗДЕЛ и ВСЕ документы в нем ?"_s,
-                                         u"Вы Действительно желаете удалить этот РАЗДЕЛ и ВСЕ документы в нем ?"_s,
-                                         u"Последний раз спрашиваю ! Удаляем ЭТОТ РАЗДЕЛ ?"_s};
-    static const DeleteQuestions group{u"Вы желаете удалить эту Группу и ВСЕ документы в ней ?"_s,
-                                       u"Вы Действительно желаете удалить эту Группу и ВСЕ документы в ней ?"_s,
-                                       u"Последний раз спрашиваю ! Удаляем ЭТУ группу ?"_s};
-    static const DeleteQuestions subgroup{u"Вы желаете удалить эту ПодГруппу и ВСЕ документы в ней ?"_s,
-                                          u"Вы Действительно желаете удалить эту ПодГруппу и ВСЕ документы в ней ?"_s,
-                                          u"Последний раз спрашиваю ! Удаляем ЭТУ подгруппу ?"_s};
+    static const DeleteQuestions section = questionsAbout(levelWords(ClassifierLevel::Section));
+    static const DeleteQuestions group = questionsAbout(levelWords(ClassifierLevel::Group));
+    static const DeleteQuestions subgroup = questionsAbout(levelWords(ClassifierLevel::Subgroup));
     switch (level) {
     case ClassifierLevel::Section:
         return section;
@@ -86,18 +119,14 @@
 
 QString cascadeCaption(ClassifierLevel level, const QString& name)
 {
-    switch (level) {
-    case ClassifierLevel::Section:
-        return u"Удаляется РАЗДЕЛ «%1» и ВСЕ документы в нем"_s.arg(name);
-    case ClassifierLevel::Group:
-        return u"Удаляется Группа «%1» и ВСЕ документы в ней"_s.arg(name);
-    case ClassifierLevel::Subgroup:
-        break;
-    }
-    return u"Удаляется ПодГруппа «%1» и ВСЕ документы в ней"_s.arg(name);
+    const LevelWords& words = levelWords(level);
+    return u"Удаляется %1 «%2» и ВСЕ документы в %3"_s.arg(words.noun, name, words.pronoun);
 }
 
 QString cascadeStepText(const QString& subgroupName, int done, int total)
 {
-    return u"ПодГруппа «%1»: документов удалено %2 из %3"_s.arg(subgroupName).arg(done).arg(total);
+    // The counters are made strings here so that they can go into the same call as the name.
+    const LevelWords& words = levelWords(ClassifierLevel::Subgroup);
+    return u"%1 «%2»: документов удалено %3 из %4"_s.arg(words.noun, subgroupName, QString::number(done),
+                                                         QString::number(total));
 }
